Dim and bright foreground colours come out wrong in two situations. On a light background, dim text gets darker and so stands out more, while bright text fades towards the background. These variants also ignore colours that an application has overridden, so overriding red leaves dim red at the palette's value. Dim should soften text and bright should strengthen it on light backgrounds too, and both should follow the overridden base colour and background. A named index without a colour of its own should show the overridden foreground as well. Results on dark backgrounds without overrides must stay the same.

The named branch of terminal_color_to_hsla handles three groups of indices. An index with an entry in overrides returns that entry. The ANSI colours, foreground, background and cursor come straight from the palette. The dim range, BRIGHT_FOREGROUND and DIM_FOREGROUND have no palette entry, so they go through scale_lightness, which multiplies the lightness by 0.75 or 1.18 and caps it at 1. There are two separate faults in that last group, and both concern what the calculation starts from and what it measures against.

The first fault is the direction. Multiplying lightness by 0.75 always makes a colour darker, which only means "less prominent" when the background is dark. The view puts the theme's colours in place of the palette's special ones, so a light theme probably reaches this function with a light background. A foreground with lightness 0.2 then gives a dim foreground of 0.15, which is further from the background than the normal text. The bright foreground becomes 0.236, which is closer to it. The two variants swap their meaning.

Pure black text is the clearest case. Its lightness is 0, and 0 times any factor is 0, so the dim, normal and bright foregrounds are the same colour on a white background. An application that uses dim for secondary text gets no distinction at all.

The second fault is the source. The override check looks only at the index being resolved, and the variants then read palette.ansi or palette.foreground directly. If an application overrides index 1 with green, index 1 shows green, but index 260 still shows a darkened version of the palette's red. The same happens when the foreground is overridden: DIM_FOREGROUND and BRIGHT_FOREGROUND keep deriving from the theme's foreground. The final fallback has the same flaw, since an index without a colour of its own returns palette.foreground even when the foreground is overridden.

For the direction, I want to scale the distance between the colour's lightness and the background's end of the range. On a dark background that end is 0, so the distance is the lightness itself, and the calculation is the present one: multiply, then cap at 1. On a light background the end is 1, so the distance is 1 minus the lightness, and the scaled distance is subtracted from 1 again. The factors 0.75 and 1.18 keep their values and simply become named constants, because each is now a statement about contrast and not about brightness.

With a white background, the foreground of lightness 0.2 has a distance of 0.8. Dim gives a distance of 0.6 and therefore a lightness of 0.4, and bright gives 0.944 and therefore 0.056, so dim moves towards white and bright moves away from it. Black text has a distance of 1: dim becomes 0.25, a dark grey, and bright would have a distance of 1.18, which the cap brings back to 1, so it stays at 0. The cap therefore still matters, but on a light background it prevents a negative lightness instead of one above 1.

I consider deciding the direction for each colour by comparing it with the background, and I reject it. ANSI black has lightness 0, which is below even a very dark background, so dim black would start to get lighter on dark themes that work well today. Letting the background alone decide keeps every dark theme as it is. The threshold is a lightness of 0.5, with exactly 0.5 counted as dark, so that case also keeps its present result. The price is that text on the unusual side of a mid-tone background still moves to the same end as all other text. I accept that for a rule that is easy to predict.

For the source, I separate two questions that the present code mixes. One function answers what an index shows without any derivation: the override if there is one, otherwise the palette entry, otherwise whatever the foreground shows. Another answers whether an index is a variant and, if so, which base index and factor it has. The main function then combines them. It takes both the base and the background through the first function, so an overridden background also decides the direction. If an application sets a white background over a dark theme, dim text has to lighten, and reading palette.background would miss that.

Take a dark background with index 1 overridden to {0, 255, 0}. That colour has hue 1/3 and lightness 0.5. Today index 260 ignores it and returns palette.ansi[1] at 0.75 of its lightness, so the text is still red. Under the new rule, index 260 has base 1, gets the green from the override and returns it with lightness 0.375.

An override set directly on a variant must still win, as it does now. The main function therefore checks overrides[n] before it derives anything. This access needs no separate bound check, because it is evaluated only for variants, and the highest variant index is DIM_FOREGROUND at 268, while the table has COLOR_COUNT, or 269, entries. Arbitrary named indices such as 300 still need the check, and it stays with the general lookup. The foreground fallback calls the same lookup with named::FOREGROUND, which always returns directly, so the recursion is at most one level deep.

Callers need no change. The row layout resolves foreground, background and underline colours through terminal_color_to_hsla and passes the overrides each time, so it picks up the new behaviour by itself. Direct and indexed colours leave the function before this logic and keep ignoring overrides. An existing test expects index 300 without overrides to give p.foreground, and that still holds.

Tests should pin down both directions. With a dark background and no overrides, dim and bright must equal the old multiplication. With a white background and black text, the dim foreground must have lightness 0.25. Overrides of index 1, of the foreground and of the background should each show up in the derived colours, an override on index 260 itself should win over one on index 1, and index 300 should follow an overridden foreground.

@@ -2,12 +2,16 @@
  * Builds the default terminal palette and resolves cell colours to HSLA values. The RGB constants
  * are converted when terminal_palette fills its tables; terminal_color_to_hsla then looks indexed
  * and named colours up there and converts only direct colours and overrides on the spot. Dim and
- * bright foreground variants have no palette entry and are derived by scaling lightness.
+ * bright foreground variants have no palette entry. They are derived from the colour that their
+ * base name currently shows, overrides included, by moving its lightness towards the background's
+ * end of the range or away from it.
  */
 #include "terminal/core/colors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace nubex::terminal {
 
@@ -25,10 +29,19 @@
 constexpr Rgb CURSOR{0x7a, 0xa2, 0xf7};
 constexpr Rgb SELECTION{0x30, 0x43, 0x5f};
 
-// The cap matters for factors above 1: a lightness of 0.9 times 1.18 would give 1.062, outside the
-// 0 to 1 range.
-Hsla scale_lightness(Hsla c, float factor) {
-    c.l = std::min(c.l * factor, 1.0f);
+// Factors for the distance between a colour's lightness and the background's end of the range.
+constexpr float DIM_FACTOR = 0.75f;
+constexpr float BRIGHT_FACTOR = 1.18f;
+
+// A background above this lightness counts as light, so its end of the range is 1 instead of 0.
+constexpr float LIGHT_BACKGROUND = 0.5f;
+
+// The cap matters for factors above 1: a distance of 0.9 times 1.18 would give 1.062, which puts
+// the lightness outside the 0 to 1 range.
+Hsla scale_contrast(Hsla c, float factor, const Hsla& background) {
+    const bool light = background.l > LIGHT_BACKGROUND;
+    const float distance = std::min((light ? 1 - c.l : c.l) * factor, 1.0f);
+    c.l = light ? 1 - distance : distance;
     return c;
 }
 
@@ -81,11 +94,44 @@
         p.indexed[static_cast<std::size_t>(232 + i)] = rgb_to_hsla(Rgb{v, v, v});
     }
     p.foreground = rgb_to_hsla(FOREGROUND);
+    // The background's lightness also decides which way the dim and bright variants move.
     p.background = rgb_to_hsla(BACKGROUND);
     p.cursor = rgb_to_hsla(CURSOR);
     p.selection = rgb_to_hsla(SELECTION);
     return p;
 }
+
+namespace {
+
+// The named colour that a dim or bright colour derives from, and the factor for its contrast.
+struct Variant {
+    std::uint16_t base;
+    float factor;
+};
+
+std::optional<Variant> variant_of(std::uint16_t n) {
+    // The dim range runs parallel to the first eight ANSI colours: 260 derives from 1, red.
+    if (n >= named::DIM_BLACK && n <= named::DIM_WHITE) {
+        return Variant{static_cast<std::uint16_t>(n - named::DIM_BLACK), DIM_FACTOR};
+    }
+    if (n == named::BRIGHT_FOREGROUND) return Variant{named::FOREGROUND, BRIGHT_FACTOR};
+    if (n == named::DIM_FOREGROUND) return Variant{named::FOREGROUND, DIM_FACTOR};
+    return std::nullopt;
+}
+
+// What a named index shows without derivation: the application's override or the palette entry.
+Hsla base_color(const TerminalPalette& palette, std::uint16_t n, const ColorOverrides& overrides) {
+    // The bound check must come first, since a named index can exceed the override table.
+    if (n < overrides.size() && overrides[n]) return rgb_to_hsla(*overrides[n]);
+    if (n < 16) return palette.ansi[n];
+    if (n == named::FOREGROUND) return palette.foreground;
+    if (n == named::BACKGROUND) return palette.background;
+    if (n == named::CURSOR) return palette.cursor;
+    // An index without a colour of its own shows as the foreground.
+    return base_color(palette, named::FOREGROUND, overrides);
+}
+
+} // namespace
 
 Hsla terminal_color_to_hsla(const TerminalPalette& palette, Color color,
                             const ColorOverrides& overrides) {
@@ -98,19 +144,12 @@
         break;
     }
     const std::uint16_t n = color.index();
-    // The bound check must come first, since a named index can exceed the override table.
-    if (n < overrides.size() && overrides[n]) return rgb_to_hsla(*overrides[n]);
-    if (n < 16) return palette.ansi[n];
-    if (n == named::FOREGROUND) return palette.foreground;
-    if (n == named::BACKGROUND) return palette.background;
-    if (n == named::CURSOR) return palette.cursor;
-    // The dim range runs parallel to the first eight ANSI colours: 260 takes ansi[1], red.
-    if (n >= named::DIM_BLACK && n <= named::DIM_WHITE) {
-        return scale_lightness(palette.ansi[n - named::DIM_BLACK], 0.75f);
-    }
-    if (n == named::BRIGHT_FOREGROUND) return scale_lightness(palette.foreground, 1.18f);
-    if (n == named::DIM_FOREGROUND) return scale_lightness(palette.foreground, 0.75f);
-    return palette.foreground;
+    const std::optional<Variant> variant = variant_of(n);
+    // An override of the variant itself wins. Variant indices always lie inside the table.
+    if (!variant || overrides[n]) return base_color(palette, n, overrides);
+    const Hsla base = base_color(palette, variant->base, overrides);
+    const Hsla background = base_color(palette, named::BACKGROUND, overrides);
+    return scale_contrast(base, variant->factor, background);
 }
 
 } // namespace nubex::terminal
